The tests for the media server's answers say little about how those answers arrive. TCP keeps no message borders, yet the single-answer cases each come in one read, and the split check tries only four cuts of one end-live answer. No test follows a login, keep-alives and an end-live answer through one buffer, none checks a buffer after it is cleared, and only a refused login is shown to stop later answers. Please cover these situations, so that a parser that depends on read sizes or applies answers after an error fails here instead of during a live lesson.

TMSReceiveBuffer exists because the server's answers come over a byte stream. One read can end in the middle of a header, or it can hold one answer and half of the next. The class collects bytes, applies each complete answer to the state that the caller holds, and returns the first error. Its main job is therefore to make read sizes irrelevant, and that is the property the present tests cover most thinly.

The table in AnswersSetStateAndErrors is a good list of outcomes, but each row goes through a single Receive call with the whole answer. The split loop does cut an answer in two, but only at 1, 11, 12 and 15 bytes, and only for an end-live answer with status 200. A cut at 6, inside the length word, is never tried. A parser that read the length as soon as a few of its bytes had arrived could pass all of these checks.

I want the read size to be a parameter of the tests. The simplest form is a helper, ReceiveInPieces, which hands a stream to the buffer in reads of at most a given size and returns the first error, or 0 when all bytes were taken. It stops at an error because a caller that gets one has no reason to feed the same connection further. A second helper, Join, puts whole answers one after another, which two tests currently do by hand with insert.

With ReceiveInPieces, the outcome table can run at each piece size from 1 to 16 without any change to its rows. For the row with login status 700, the present lines make one call with 16 bytes and expect kMSLoginRefused and kMSRefused. With a piece size of 5, the same answer arrives as 5, 5, 5 and 1 bytes, and the expected error and state are the same. The piece size of 16 is exactly the call made today, so no existing check is lost.

The row with the unknown command 0x10000002 needs some thought. A parser may reject it once the header is there, or only once all 16 bytes are there, and I do not want to fix which. ReceiveInPieces returns the first error whichever read produces it, so the row expects kMSProtocolError and an unchanged kMSLoginSent in both cases. The test pins the result without pinning an internal decision.

For the two-part split, a plain loop over cuts from 1 to 15 is better than a longer hand-picked list. It includes the four present values and also reaches the bytes inside the magic, the length and the command. The expectations stay as they are: kMSEndSent after the first part, and kMSFinished with nothing pending after the second. Fifteen small iterations cost next to nothing.

A single answer still does not show that the buffer moves on correctly from one message to the next. For that I want a session: a login answer, a bare keep-alive of 12 bytes, a keep-alive of 16 bytes and an end-live answer, 60 bytes in total. Two lengths for the same command are useful here, because a parser that advanced by a fixed size would lose its place after the short one.

In the session test, checking only the final state would be too weak. After each read I can work out from the number of bytes received which answers are complete, and therefore which state must hold and how many bytes must be pending. With reads of 20 bytes, the first leaves kMSLoggedIn and 4 pending bytes. The second brings the total to 40, so 28 bytes are complete and 12 are pending. The third finishes the stream with kMSFinished and nothing pending.

The middle read of that example is a delicate one: the 12 pending bytes are the full header of a 16-byte keep-alive whose last word has not arrived. Running the piece size from 1 to 60 reaches such positions without my having to list them. This loop calls Receive directly instead of using ReceiveInPieces, because it has to look at the buffer between reads.

The rule that parsing stops at the first error is tested today with one pair, a 700 followed by a 200. The table, however, has four rows that produce an error, and they leave four different states. Each of them should be followed in the same read by a further answer that must have no effect. I keep this as one read, because ReceiveInPieces would stop at the error and might never deliver the second answer at all.

The choice of the second answer matters. After a login status of 201 the state is already kMSLoggedIn, so a wrongly applied login 200 would go unnoticed, while an end-live answer would show up as kMSFinished. After an end-live 404 it is the other way round. Using both followers for each error means that at least one of them would reveal the mistake. The existing pair of 700 and login 200 remains one of the combinations.

Clear is the last gap. It sets the pending length to zero, and the transfer probably relies on it when it opens a new connection. If a piece of an old answer survived, the first answer on the new connection would be misread. The test receives the first part of a login answer, checks that those bytes are pending, clears the buffer and sends a complete end-live answer. The state must go straight to kMSFinished, and this should hold for each cut from 1 to 15.

An overflow deserves the same treatment. The buffer holds kMSCommandBufferSize bytes, which is 20,001, so 20,002 bytes of 0x55 in one read cannot fit and must give kMSProtocolError. I make no claim about what is pending at that moment, since nothing I know settles it. After Clear, a normal login answer must be accepted and lead to kMSLoggedIn, which shows that an overflow does not spoil the buffer for good.

When a check inside these loops fails, the message has to say which input caused it, so I put the piece size, the cut or the command into the output. In the session test the Receive call is an ASSERT, because after an unexpected error the later positions mean nothing. I need the standard headers algorithm, for std::min, and initializer_list. The expectations rest on the documented contract of the buffer and on outcomes that the present tests already establish, so the program itself should need no change.

@@ -12,7 +12,9 @@
 #include "base/MediaFrame.h"
 #include "output/MSTransfer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,28 @@
         }
     }
     return m;
+}
+
+// Puts answers one after another, as they arrive on a TCP stream.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> answers) {
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t>& a : answers) {
+        stream.insert(stream.end(), a.begin(), a.end());
+    }
+    return stream;
+}
+
+// Hands stream to rx in reads of at most piece bytes. Stops at the first error and returns it; 0
+// when every byte was taken.
+int ReceiveInPieces(TMSReceiveBuffer& rx, std::span<const uint8_t> stream, size_t piece,
+                    int& state) {
+    int error = 0;
+    while (error == 0 && !stream.empty()) {
+        const size_t n = std::min(piece, stream.size());
+        error = rx.Receive(stream.first(n), state);
+        stream = stream.subspan(n);
+    }
+    return error;
 }
 
 TEST(MSProtocol, LoginMessageByteForByte) {
@@ -114,10 +138,16 @@
         {0x10000002, 200, kMSLoginSent, kMSProtocolError},
     };
     for (const AnswerCase& c : cases) {
-        TMSReceiveBuffer rx;
-        int state = kMSLoginSent;
-        EXPECT_EQ(rx.Receive(Answer(c.command, c.status), state), c.error) << std::hex << c.command;
-        EXPECT_EQ(state, c.stateAfter) << std::hex << c.command << " " << std::dec << c.status;
+        const std::vector<uint8_t> answer = Answer(c.command, c.status);
+        // The outcome must not depend on how the 16 bytes are cut into reads.
+        for (size_t piece = 1; piece <= answer.size(); ++piece) {
+            TMSReceiveBuffer rx;
+            int state = kMSLoginSent;
+            EXPECT_EQ(ReceiveInPieces(rx, answer, piece, state), c.error)
+                << std::hex << c.command << std::dec << ", piece " << piece;
+            EXPECT_EQ(state, c.stateAfter)
+                << std::hex << c.command << " " << std::dec << c.status << ", piece " << piece;
+        }
     }
 }
 
@@ -126,9 +156,8 @@
     int state = kMSLoginSent;
     // A 12-byte keep-alive followed by a 16-byte login answer in one read: both parse and nothing
     // stays pending.
-    std::vector<uint8_t> both = Answer(kMSAnswerKeepAlive, 0, 12);
-    const std::vector<uint8_t> login = Answer(kMSAnswerLogin, 200);
-    both.insert(both.end(), login.begin(), login.end());
+    const std::vector<uint8_t> both =
+        Join({Answer(kMSAnswerKeepAlive, 0, 12), Answer(kMSAnswerLogin, 200)});
     EXPECT_EQ(rx.Receive(both, state), 0);
     EXPECT_EQ(state, kMSLoggedIn);
     EXPECT_EQ(rx.Pending(), 0u);
@@ -137,9 +166,9 @@
     EXPECT_EQ(rx.Pending(), 0u);
 
     const std::vector<uint8_t> end = Answer(kMSAnswerEndLive, 200);
-    // Cuts fall inside the header, at its end and inside the status word; in every case the state
-    // must not change until all 16 bytes are there.
-    for (size_t cut : {size_t(1), size_t(11), size_t(12), size_t(15)}) {
+    // The cut falls after each byte but the last, so inside and between all four words; in every
+    // case the state must not change until all 16 bytes are there.
+    for (size_t cut = 1; cut < end.size(); ++cut) {
         TMSReceiveBuffer split;
         int s = kMSEndSent;
         EXPECT_EQ(split.Receive(std::span(end).first(cut), s), 0);
@@ -151,13 +180,25 @@
 }
 
 TEST(MSReceiveBuffer, ErrorStopsParsingOfLaterMessages) {
-    TMSReceiveBuffer rx;
-    int state = kMSLoginSent;
-    std::vector<uint8_t> data = Answer(kMSAnswerLogin, 700);
-    const std::vector<uint8_t> ok = Answer(kMSAnswerLogin, 200);
-    data.insert(data.end(), ok.begin(), ok.end());
-    EXPECT_EQ(rx.Receive(data, state), kMSLoginRefused);
-    EXPECT_EQ(state, kMSRefused) << "the later 200 must not be applied";
+    const AnswerCase errors[] = {
+        {kMSAnswerLogin, 201, kMSLoggedIn, kMSLoginNotAccepted},
+        {kMSAnswerLogin, 700, kMSRefused, kMSLoginRefused},
+        {kMSAnswerEndLive, 404, kMSFinished, kMSBadEndAnswer},
+        {0x10000002, 200, kMSLoginSent, kMSProtocolError},
+    };
+    // Both answers come in one read. A 201 already leaves kMSLoggedIn and a 404 kMSFinished, so
+    // two different followers are needed to notice one that is wrongly applied.
+    for (const AnswerCase& c : errors) {
+        for (uint32_t later : {kMSAnswerLogin, kMSAnswerEndLive}) {
+            const std::vector<uint8_t> data =
+                Join({Answer(c.command, c.status), Answer(later, 200)});
+            TMSReceiveBuffer rx;
+            int state = kMSLoginSent;
+            EXPECT_EQ(rx.Receive(data, state), c.error) << std::hex << c.command << " " << later;
+            EXPECT_EQ(state, c.stateAfter) << "the later 200 must not be applied: " << std::hex
+                                           << c.command << " " << later;
+        }
+    }
 }
 
 TEST(MSReceiveBuffer, WrongMagicWaitsAndOverflowIsAnError) {
@@ -174,6 +215,67 @@
     EXPECT_EQ(rx.Receive(std::vector<uint8_t>(1, 0), state), kMSProtocolError);
     // An overflow leaves the state as it was.
     EXPECT_EQ(state, kMSLoginSent);
+}
+
+TEST(MSReceiveBuffer, WholeSessionInPiecesOfEverySize) {
+    struct Step {
+        std::vector<uint8_t> answer;
+        int stateAfter;
+    };
+    // 16 + 12 + 16 + 16 = 60 bytes, with a keep-alive in both of its lengths.
+    const Step steps[] = {
+        {Answer(kMSAnswerLogin, 200), kMSLoggedIn},
+        {Answer(kMSAnswerKeepAlive, 0, 12), kMSLoggedIn},
+        {Answer(kMSAnswerKeepAlive, 0), kMSLoggedIn},
+        {Answer(kMSAnswerEndLive, 200), kMSFinished},
+    };
+    const std::vector<uint8_t> stream =
+        Join({steps[0].answer, steps[1].answer, steps[2].answer, steps[3].answer});
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        TMSReceiveBuffer rx;
+        int state = kMSLoginSent;
+        for (size_t got = 0; got < stream.size();) {
+            const size_t n = std::min(piece, stream.size() - got);
+            ASSERT_EQ(rx.Receive(std::span(stream).subspan(got, n), state), 0) << piece;
+            got += n;
+            // The answers that are complete by now set the state; the rest must be pending.
+            int expected = kMSLoginSent;
+            size_t complete = 0;
+            for (const Step& s : steps) {
+                if (complete + s.answer.size() > got) {
+                    break;
+                }
+                complete += s.answer.size();
+                expected = s.stateAfter;
+            }
+            EXPECT_EQ(state, expected) << "piece " << piece << ", received " << got;
+            EXPECT_EQ(rx.Pending(), got - complete) << "piece " << piece << ", received " << got;
+        }
+    }
+}
+
+TEST(MSReceiveBuffer, ClearForgetsAPartialAnswerAndAnOverflow) {
+    const std::vector<uint8_t> login = Answer(kMSAnswerLogin, 200);
+    for (size_t cut = 1; cut < login.size(); ++cut) {
+        TMSReceiveBuffer rx;
+        int state = kMSLoginSent;
+        EXPECT_EQ(rx.Receive(std::span(login).first(cut), state), 0);
+        EXPECT_EQ(rx.Pending(), cut);
+        rx.Clear();
+        EXPECT_EQ(rx.Pending(), 0u);
+        // The next answer is read from its own first byte.
+        EXPECT_EQ(rx.Receive(Answer(kMSAnswerEndLive, 200), state), 0) << "cut " << cut;
+        EXPECT_EQ(state, kMSFinished) << "cut " << cut;
+        EXPECT_EQ(rx.Pending(), 0u);
+    }
+    // One byte more than the buffer holds, in a single read.
+    TMSReceiveBuffer rx;
+    int state = kMSLoginSent;
+    const std::vector<uint8_t> junk(kMSCommandBufferSize + 1, 0x55);
+    EXPECT_EQ(rx.Receive(junk, state), kMSProtocolError);
+    rx.Clear();
+    EXPECT_EQ(rx.Receive(login, state), 0);
+    EXPECT_EQ(state, kMSLoggedIn) << "usable again after the overflow";
 }
 
 TEST(MSReceiveBuffer, LengthsThatCanNeverCompleteAreProtocolErrors) {
